The events endpoint answers every request with the notifier's whole list, so a client that shows a single session, or just the approvals, has to download everything and throw most of it away. Let clients narrow the list in the query. `session` and `type` select events by exact value, and each may be repeated to accept several values. `limit` keeps the newest N matches, still in the list's usual order. A `limit` that isn't a positive whole number should get a 400. A request without these parameters, or with empty values for them, must get the same answer as today.

`serveEvents` takes a `net::Request&` but leaves it unnamed, so nothing a client puts in the query can affect the answer. The function loops over `n.list()`, turns each event into JSON with `eventJSON` and writes the lot under `events`. The notifier keeps as many as 200 events, so a client interested in one session can receive a long reply for the sake of a couple of entries. Each event already carries `Session` and `Type`, which makes the server the natural place to choose.

I want three parameters: `session`, `type` and `limit`. The first two are plain equality tests on `Session` and `Type`. A view that deals with things needing an answer probably wants both approvals and questions, so one value per name is too tight. I therefore let a name be repeated and treat its values as alternatives, while the two names must both hold. This rules out `Request::query`, which returns only the first value of a parameter. `net::parseQuery` on `rawQuery` gives every pair, decoded and in order, so one loop over its result can fill a small `EventFilter` struct.

The order of operations matters for `limit`. It has to count matches, not raw events, so the selection by session and type comes first and the cut comes second. The notifier's list is oldest first, so keeping the newest N means dropping entries from the front. The remaining events keep their relative order, and a client that already renders the list needs no new sorting rule.

Take a list that holds an approval for `s1`, then a question for `s2`, then a done event for `s1`. Today the query `session=s2&limit=1` returns all three, because it is ignored. With the filter it returns just the question for `s2`. If the cut came first, the single survivor would be the done event for `s1`, the session test would then reject it, and the client would see an empty list although a match exists.

With the same three events, `type=approval&type=question` gives the approval followed by the question. `session=s1&limit=1` gives only the done event, since it is the newer of the two `s1` entries. A `limit` larger than the number of matches changes nothing, because the cut happens only when there are more events than the limit. That same condition keeps the iterator arithmetic inside the vector, however large the requested number is.

A bad `limit` needs a decision. Silently ignoring `limit=abc` would return the full list to a client that believes it asked for a short one, so I prefer to refuse it. `std::from_chars` into a `size_t` rejects a minus sign and reports a value that is too large, and comparing the returned pointer with the end catches trailing text such as `12x`. Zero is refused as well: it could only ask for an empty list, and inside the struct I use 0 to mean that no limit was given. The answer is `net::httpError` with "bad request" and 400, the wording that the JSON helpers name for badly typed input.

Empty values are the other choice. `session=` could be read as a request for global events, whose `Session` is empty. However, a client that builds its query from an unset field probably sends exactly that and means no restriction. `Request::query` also returns an empty string for a missing parameter, so treating the two cases alike fits the rest of the program. I skip empty values for all three names, including `limit`. The cost is that global events cannot be selected by an empty session, though they can still be found by type.

Matching is on `Session` alone, not on `Parent`. A sub-agent's event names its parent session in `Parent`, and one could argue that asking for the parent should bring in its children. That would make the result harder to predict, and the client has no way to turn it off, so an exact match is the better start. Unknown parameter names are passed over, so a query that carries something else for another purpose is still served.

Compatibility rests on the empty filter. With no parameters, both vectors are empty and `limit` is 0, so every event passes and the JSON is built from the same events in the same order. `serveEvents` keeps its signature, and its existing tests pass a request that probably has no query, so they should see what they see now. The difference a caller could notice is for a request that already sends one of these three names, which is ignored today.

Tests should pin down a single session, two types together, and both names combined. The `session=s2&limit=1` case above is worth having because it fails if the cut and the selection are swapped. For errors I would check `limit=0`, `limit=-1` and `limit=12x` for status 400, and `limit=` for the full list. One more check with an unrelated parameter should confirm that the body equals the one without a query.

@@ -3,6 +3,9 @@
  * files that command-line tools leave in a directory. Those files are parsed one by one into a map
  * keyed by session, where a bad file is skipped without spoiling the rest. loadSessionCLIState()
  * puts a cache of one second in front of that scan, shared by all callers under one lock.
+ *
+ * A request for the JSON list may narrow it in its query: "session" and "type" (each repeatable)
+ * select events, and "limit" keeps the newest of those selected.
  */
 #include "notify/event_routes.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 using namespace std::chrono_literals;
 
+// What the query of an events request asks for. Empty vectors and a limit of 0 restrict nothing.
+struct EventFilter {
+  std::vector<std::string> sessions;
+  std::vector<std::string> types;
+  size_t limit = 0;  // how many of the newest matches to keep
+};
+
 // `mu` guards both other fields; an empty `map` means nothing is cached, whatever builtAt says.
 struct CLICache {
   std::mutex mu;
@@ -39,6 +50,39 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads the filter from a raw query; nullopt when "limit" is not a positive whole number. Unknown
+// names are ignored, and an empty value counts as a missing parameter.
+std::optional<EventFilter> parseEventFilter(std::string_view rawQuery) {
+  EventFilter f;
+  for (const auto& [name, value] : net::parseQuery(rawQuery)) {
+    if (value.empty()) continue;
+    if (name == "session") {
+      f.sessions.push_back(value);
+    } else if (name == "type") {
+      f.types.push_back(value);
+    } else if (name == "limit") {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, f.limit);
+      if (ec != std::errc{} || ptr != end || f.limit == 0) return std::nullopt;
+    }
+  }
+  return f;
+}
+
+bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Expects `events` oldest first and keeps that order.
+std::vector<Event> filterEvents(std::vector<Event> events, const EventFilter& f) {
+  std::erase_if(events, [&](const Event& e) { return !accepts(f.sessions, e.Session) || !accepts(f.types, e.Type); });
+  // Cut after the selection, so that the limit counts matches only.
+  if (f.limit != 0 && events.size() > f.limit) {
+    events.erase(events.begin(), events.end() - std::ptrdiff_t(f.limit));
+  }
+  return events;
 }
 
 // One state file; nullopt when it is malformed or has no session.
@@ -80,9 +124,14 @@
 // own.
 void writeSSE(net::ResponseWriter& w, const Event& e) { w.write("data: " + encodeEvent(e) + "\n\n"); }
 
-void serveEvents(notifier& n, net::ResponseWriter& w, net::Request&) {
+void serveEvents(notifier& n, net::ResponseWriter& w, net::Request& r) {
+  auto filter = parseEventFilter(r.rawQuery);
+  if (!filter) {
+    net::httpError(w, "bad request", 400);
+    return;
+  }
   ordered_json list = ordered_json::array();
-  for (const auto& e : n.list()) list.push_back(eventJSON(e));
+  for (const auto& e : filterEvents(n.list(), *filter)) list.push_back(eventJSON(e));
   ordered_json out;
   out["events"] = std::move(list);
   net::writeJSON(w, out);
